A batch that changes a project can stop halfway because of a typing error. The batch command parses each line only when its turn comes, so a misspelt command or an unclosed quote comes to light after the earlier lines have already run. Add an option `--check-first` that parses the whole input before running anything, for files and standard input alike. If any line can't be parsed, report all such lines, run none, even with `--keep-going`, and give the counts and exit status as for failed lines. Without the option, nothing changes.

The batch reads one line, splits and parses it, runs it, and only then reads the next. The loop in `runLines` calls `runLine` for each line, and `runLine` does both the parsing and the running. An error in the text of a line is therefore found only after every line before it has taken effect. For commands that rename or check in units, that leaves a project somewhere in the middle of the script.

Take three lines: `rename Pump Tank`, `lsit`, `list`. Today the rename runs, and line 2 then fails to parse, since `lsit` is presumably no command. Without `--keep-going` the loop ends there. The result has `commands` 2 and `failedLines` [2], and the text form says "1 of 2 commands failed (line 2); the lines after it did not run". The mistake was in the input from the start, yet the rename has already happened.

With `--check-first` the same input goes through the parser completely before anything runs. Line 2 is recorded as a failure with its file and line number, line 3 is still parsed, and then the batch ends. The result has `commands` 3 and `failedLines` [2], and the message reads "1 of 3 commands can't be parsed (line 2); no line was run". The exit status is that of the first failure, which for a parse error is `ExitCode::usage`, so 2.

A mode that only checks and never runs would be the smaller step, but it would have to be followed by a second call. That doesn't work when the commands come through a pipe, because standard input can't be read twice. One option that checks and then runs covers both sources, and it also rules out that the file changes between the check and the run.

Making the check the default is tempting, but wrong. Another program may write a line to the batch, wait for its JSON object, and then decide on the next line. Reading to the end of input first would leave both sides waiting for each other. So the check is opt-in, and the help text should say that the input is read to its end before the first line runs.

The counting loop is needed twice: once for the check and once for the run. Copying it would duplicate the byte order mark handling, the interrupt test, the count of commands and the rule that the first failure's code wins. I prefer to keep one loop, `tallyLines`, and pass it the work for a line and whether a failure ends it. It returns a small `Tally` with the count, the failed line numbers and the code, and `report` turns that into the result and the message.

Parsing has to be callable without running. I split `runLine` so that `parseLine` fills an `Invocation` and returns `done`, the code of a failure it has recorded, or an empty optional for a line without words. `runLine` passes on everything but `done`, and otherwise runs the command. Because both passes use `parseLine`, the check can't accept a line that the run then judges by other rules.

One detail in that split needs care. A line that only asks for help has a null `command`, and its record carries the name found among the words instead of `invocation.name`, which is empty in that case. `parseLine` therefore copies the found name into `invocation.name` when there is no command, so the record keeps the name it has today. In the check such a line counts as valid.

During the check each line goes into a `std::stringstream`, which the second pass reads instead of the original stream. I considered keeping the parsed `Invocation` objects, but then the run would need a second path that doesn't start from text. Parsing twice is cheap next to running a command. The line numbers agree between the passes because every line is kept, including blank ones and comments. The byte order mark is already gone from the first line when it is stored.

`--keep-going` concerns failures while commands run, so it shouldn't weaken the check. The check always goes through to the last line, because the user wants the complete list of mistakes, and any mistake stops the batch before it starts. Once the check has passed, `--keep-going` works as usual. The footer has to state this combination, since a user could well expect the opposite.

A read error now has a better outcome with the option. The `bad()` test stays inside `tallyLines`, so an input that breaks off during the check throws the existing "could not be read to its end" failure before anything has run. After Ctrl-C during a check that has found no mistakes so far, the second pass tests `isInterrupted()` before its first read and runs nothing. The incomplete copy in the stream is therefore harmless.

The check only covers what the parser can judge. A unit name that doesn't exist is probably noticed only when the command runs, and such a line still fails in the second pass as it does now. Conversely, if some command's `declare` attaches a validator that looks for an existing file, a line that relies on an earlier line to create that file would be rejected up front. That still has to be checked among the commands, but it would affect only users who choose the option.

Without the option nothing should differ: the same records, the same two result fields, and the same summary, including its ending about the lines that did not run. I keep the text pieces "failed" and "; the lines after it did not run" exactly as they are and only pass them in from `runLines`. In JSON, a rejected batch uses the same `commands` and `failedLines` fields, so a reader needs no new format, and the failed lines have their own objects with file and line.

Tests should pin down that a bad last line keeps the first line from running, from a file as well as from standard input. They should also cover two bad lines, which must both appear in `failedLines`, and the same input with `--keep-going`, which must still run nothing. A valid batch should give the same output with and without the option. Blank lines and comments before a bad line are worth including, to confirm that its reported number is its position in the input.

@@ -3,8 +3,9 @@
  * and runs each on the context's single session. Each line is split into shell-like words, parsed
  * against the same command table as the command line, and run through runRecorded, with the file
  * and line number as its place. A line that can't be split or parsed is recorded as a failure of
- * that line. runLines counts the commands, collects the numbers of failed lines and keeps the exit
- * code of the first failure, then reports the counts as the result.
+ * that line. tallyLines counts the commands, collects the numbers of failed lines and keeps the exit
+ * code of the first failure; report then writes the counts as the result. With --check-first, all
+ * lines are parsed before the first one runs, and none runs if one of them can't be parsed.
  */
 #include "apps/orchard-cm/commands/Commands.h"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace orchard_cm {
 
@@ -49,9 +52,11 @@
     void declare(CLI::App &app) override {
         app.add_option("FILE", file_, "The commands, one on each line; by default or with '-', standard input");
         app.add_flag("--keep-going", keepGoing_, "Continue with the next line after a failure");
+        app.add_flag("--check-first", checkFirst_, "Parse all lines before running the first; run none if one is invalid");
         app.footer("Words are quoted as in a shell, but nothing is expanded; '#' begins a comment. Without\n"
                    "--keep-going the first line that fails ends the batch. The exit status is that of the first\n"
-                   "line that failed.");
+                   "line that failed. With --check-first the input is read to its end before the first line runs;\n"
+                   "if a line can't be parsed, no line runs, even with --keep-going.");
     }
 
     ExitCode run(Context &context) override {
@@ -72,11 +77,38 @@
     }
 
   private:
+    /// Holds the counts of one pass over the lines.
+    struct Tally {
+        std::size_t commands = 0;
+        Json failed = Json::array();    ///< the numbers of the failed lines
+        ExitCode code = ExitCode::done; ///< that of the first failure
+    };
+    using LineWork = std::function<std::optional<ExitCode>(const std::string &line, std::size_t number)>;
+
+    /// Runs the lines. With --check-first, parses all of them before, and runs none if one can't be parsed.
     ExitCode runLines(Context &context, std::istream &lines) {
+        std::stringstream kept; // the lines for the second pass, because standard input can't be read twice
+        if (checkFirst_) {
+            const Tally checked = tallyLines(lines, false, [&](const std::string &line, std::size_t number) {
+                kept << line << '\n';
+                Invocation invocation;
+                return parseLine(context, line, number, invocation);
+            });
+            if (!checked.failed.empty()) {
+                return report(context, checked, "can't be parsed", "; no line was run");
+            }
+        }
+        std::istream &source = checkFirst_ ? kept : lines;
+        const Tally ran = tallyLines(source, !keepGoing_, [&](const std::string &line, std::size_t number) {
+            return runLine(context, line, number);
+        });
+        return report(context, ran, "failed", keepGoing_ ? "" : "; the lines after it did not run");
+    }
+
+    /// Does `work` for each line and counts the results. Throws a Failure if the lines can't be read to their end.
+    [[nodiscard]] Tally tallyLines(std::istream &lines, bool endsAtFailure, const LineWork &work) const {
         std::string line;
-        ExitCode code = ExitCode::done;
-        std::size_t commands = 0;
-        Json failed = Json::array();
+        Tally tally;
         // Reading stops at the end of input, on a read failure, or once an interrupt is noted,
         // which is checked before each line is read.
         for (std::size_t number = 1; !isInterrupted() && std::getline(lines, line); ++number) {
@@ -84,16 +116,16 @@
             if (number == 1 && line.starts_with(byteOrderMark)) {
                 line.erase(0, byteOrderMark.size());
             }
-            const auto result = runLine(context, line, number);
+            const auto result = work(line, number);
             // An empty optional means the line held no words; it counts neither as a command nor
             // as a failure.
-            commands += result ? 1U : 0U;
+            tally.commands += result ? 1U : 0U;
             if (result.value_or(ExitCode::done) != ExitCode::done) {
-                failed.push_back(number);
+                tally.failed.push_back(number);
                 // Only the first failure's code is kept: a line failing with usage, followed by
                 // one failing with failed, gives usage.
-                code = code == ExitCode::done ? *result : code;
-                if (!keepGoing_) {
+                tally.code = tally.code == ExitCode::done ? *result : tally.code;
+                if (endsAtFailure) {
                     break;
                 }
             }
@@ -102,17 +134,25 @@
         if (lines.bad()) {
             throw Failure(ExitCode::failed, "'" + file_ + "' could not be read to its end");
         }
+        return tally;
+    }
+
+    /// Reports the counts as the result. Returns the exit code of the batch.
+    static ExitCode report(Context &context, const Tally &tally, const std::string &outcome,
+                           const std::string &rest) {
         // The text renderer prints nothing; in text, the counts appear only through the summary
         // below, and only if a line failed.
-        context.output.result({{"commands", commands}, {"failedLines", failed}}, [](std::ostream &) {});
-        if (!failed.empty() && !context.output.isJson()) {
-            context.output.message(Output::Kind::information, summary(commands, failed));
-        }
-        return code;
-    }
-
-    std::optional<ExitCode> runLine(Context &context, const std::string &line, std::size_t number) {
-        Invocation invocation;
+        context.output.result({{"commands", tally.commands}, {"failedLines", tally.failed}}, [](std::ostream &) {});
+        if (!tally.failed.empty() && !context.output.isJson()) {
+            context.output.message(Output::Kind::information, summary(tally, outcome, rest));
+        }
+        return tally.code;
+    }
+
+    /// Parses a line into `invocation`. Returns done, or the code of the failure, which is then recorded, or
+    /// nothing for a line without words.
+    std::optional<ExitCode> parseLine(Context &context, const std::string &line, std::size_t number,
+                                      Invocation &invocation) {
         std::string name;
         const Place place{file_, number};
         try {
@@ -130,7 +170,20 @@
             return runRecorded(context.output, name.empty() ? "batch" : name, place,
                                [&]() -> ExitCode { throw failure; });
         }
-        return runRecorded(context.output, invocation.command == nullptr ? name : invocation.name, place, [&] {
+        // Without a command the parse leaves the name empty; the record needs the one found above.
+        if (invocation.command == nullptr) {
+            invocation.name = name;
+        }
+        return ExitCode::done;
+    }
+
+    std::optional<ExitCode> runLine(Context &context, const std::string &line, std::size_t number) {
+        Invocation invocation;
+        const auto parsed = parseLine(context, line, number, invocation);
+        if (parsed != ExitCode::done) {
+            return parsed;
+        }
+        return runRecorded(context.output, invocation.name, Place{file_, number}, [&] {
             // A null command means the parse gave text to show instead of a command; that text is
             // output as the result.
             if (invocation.command == nullptr) {
@@ -142,18 +195,19 @@
         });
     }
 
-    [[nodiscard]] std::string summary(std::size_t commands, const Json &failed) const {
+    [[nodiscard]] static std::string summary(const Tally &tally, const std::string &outcome,
+                                             const std::string &rest) {
         std::string list;
-        for (const auto &number : failed) {
+        for (const auto &number : tally.failed) {
             list += (list.empty() ? "" : ", ") + std::to_string(number.get<std::size_t>());
         }
-        return std::to_string(failed.size()) + " of " + std::to_string(commands) + " commands failed (line" +
-               (failed.size() > 1 ? "s " : " ") + list + ")" +
-               (keepGoing_ ? "" : "; the lines after it did not run");
+        return std::to_string(tally.failed.size()) + " of " + std::to_string(tally.commands) + " commands " +
+               outcome + " (line" + (tally.failed.size() > 1 ? "s " : " ") + list + ")" + rest;
     }
 
     std::string file_;
     bool keepGoing_ = false;
+    bool checkFirst_ = false;
 };
 
 } // namespace
